The start page tests do not prove that a reader can see a forum's address. The check on an entry's text looks at the whole HTML, so for a linked address it is already satisfied by the link target, even if the link shows no text. The tests should require the address to stand in the page's text, outside any tag, for single entries, for the ordered list and for an address that contains placeholder text. They should also cover an ftp address, and a list where plain-text entries stand between or after links.

The weak point is the last check on the text in `forumEntry`, `html.contains(shownText)`. It searches the complete HTML, attributes included. For an address that becomes a link, the same escaped string stands in the `href`, and the `QCOMPARE` just above has already established that. So for those rows the text check adds nothing, although the column is called `shownText` and is clearly meant to describe what the reader sees.

Take the "plain http" row, where the address, the `href` and the shown text are all `http://forum.example/post?f=1`. Suppose the page contained `<a href="http://forum.example/post?f=1"></a>`, a link with nothing to read or click. Today `hrefsIn` returns the expected single target, and `html.contains(shownText)` is true because of the attribute. The row passes on a page that is useless to the user.

What I need is the page without its tags. I add a static helper, `shownTextOf`, which replaces everything matching `<[^>]*>` with a line break and returns the rest. For the broken link above it gives two line breaks and no address, so the check fails. For the same link with the address between the opening and closing tags, the address survives between the line breaks and the check passes.

I replace each tag with a line break instead of deleting it, because deletion would join pieces of text that stood in different elements. A page that split an address over two table cells could then pass by accident. With the break in place, any string found in the result that has no line break of its own also stands unbroken in the HTML. That makes the new check strictly stronger than the old one, so I can put it in place of `html.contains(shownText)` without loosening anything.

The alternative suggested by `hrefsIn` is a second anchor expression that captures the content of each link and compares it with the address. I decide against it for two reasons. It would say nothing about entries that are not links, which need the same guarantee, and it would tie the tests to the exact markup inside an anchor. The documentation of `StartPage::html` promises escaped addresses, linkable ones as links and the others as plain text. It does not promise a particular structure inside a link.

The helper relies on an assumption: a raw `>` inside an attribute value would end the match early and leave part of the attribute in the result. The addresses cannot cause that as long as they are escaped, since `>` is then written as `&gt;`. The page's own template probably has no such attribute either. If one appeared, some attribute text would count as shown, but no real text would be lost. A full HTML parser would be out of proportion here, and this test runs without widgets.

The order of the list has the same gap. `pageNamesTheProductAndListsForumsInOrder` compares the link targets as a list, which fixes the order of the links but not that of the visible addresses. I add `shownInOrder`, which looks for each expected text after the end of the previous one and returns false as soon as one is missing. With `http://a.example/` followed by `http://b.example/`, a page that shows them the other way round fails, because the second search starts after the first address. The comparison of the targets stays beside it.

The same helper allows a case that comparing targets alone cannot express, namely a list that mixes links and plain text. I use two web addresses, with `javascript:alert(1)` between them and `www.forum.example` at the end. The links must be exactly the two web addresses, and all four entries must be shown in the order given. If the page dropped the entries it refuses to link, or moved them behind the links, the targets would still be right, and only the order check would notice. None of the four contains a character that needs escaping, so the input list serves directly as the expectation.

The placeholder test benefits too. It asks whether the HTML contains `http://f.example/@PRODUCT@`, and either the target or the visible text is enough to satisfy that. If the placeholder were replaced in one of the two and left alone in the other, the test would still pass. Checking the shown text and the target separately means that both have to stay as written. The address is http with a host, so it is expected to be a link.

In the data table I add one row, `ftp://f.example/p?a=1&b=2`. It has a host, so only its scheme can keep it from becoming a link, and `isLinkable` is documented to accept http and https only. Its ampersand also shows that plain-text entries are escaped: the expected text is `ftp://f.example/p?a=1&amp;b=2`, and the `href` column is empty. The row goes through the existing checks in `forumEntry`, so it needs no code of its own.

Two comments need attention. The note on the `shownText` column says "as it appears in the HTML", which no longer describes the check, so it now says that the text is escaped and stands outside the tags. The description at the top mentions only the links, so I add a sentence about the visible text. The failure message of the text check still prints the whole page, because someone looking into a failure needs to see the markup as well as the text. The new checks rest on the documented contract of `StartPage`, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page from a product name and a list of addresses and checks the resulting HTML
  * as plain text, without showing it. The links are pulled out of the page and compared as a whole
- * list, so a missing, extra or misplaced link fails as well as a wrong one.
+ * list, so a missing, extra or misplaced link fails as well as a wrong one. What the reader sees
+ * is checked apart from that, on the page without its tags, so that an address standing only in
+ * a link's target does not count as shown.
  */
 #include "TestMain.h"
 
@@ -26,12 +28,34 @@
         return hrefs;
     }
 
+    // The page without its tags and their attributes, entities left as written. Each tag becomes
+    // a line break, so texts from different elements never join into one.
+    static QString shownTextOf(const QString &html)
+    {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        return QString(html).replace(tag, QStringLiteral("\n"));
+    }
+
+    // Whether all texts (in escaped form) are shown on the page, one after the other.
+    static bool shownInOrder(const QString &html, const QStringList &texts)
+    {
+        const QString shown = shownTextOf(html);
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const qsizetype at = shown.indexOf(text, from);
+            if (at < 0)
+                return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void forumEntry_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("href");      // empty: shown as text, not a link
-        QTest::addColumn<QString>("shownText"); // as it appears in the HTML
+        QTest::addColumn<QString>("shownText"); // in escaped form, outside the tags
         QTest::newRow("plain http") << "http://forum.example/post?f=1" << "http://forum.example/post?f=1"
                                     << "http://forum.example/post?f=1";
         QTest::newRow("https") << "https://forum.example/" << "https://forum.example/" << "https://forum.example/";
@@ -52,6 +76,10 @@
         QTest::newRow("javascript in capitals") << "JavaScript:alert(1)" << "" << "JavaScript:alert(1)";
         QTest::newRow("data") << "data:text/html,<b>x</b>" << "" << "data:text/html,&lt;b&gt;x&lt;/b&gt;";
         QTest::newRow("file") << "file:///etc/passwd" << "" << "file:///etc/passwd";
+        // A host alone is not enough either, the scheme has to be a web one. The & is escaped in
+        // an address shown as text, too.
+        QTest::newRow("ftp with ampersand") << "ftp://f.example/p?a=1&b=2" << ""
+                                            << "ftp://f.example/p?a=1&amp;b=2";
         QTest::newRow("no scheme") << "www.forum.example" << "" << "www.forum.example";
         QTest::newRow("http without host") << "http:///path" << "" << "http:///path";
     }
@@ -65,7 +93,8 @@
         // address.
         QCOMPARE(StartPage::isLinkable(address), !href.isEmpty());
         QCOMPARE(hrefsIn(html), href.isEmpty() ? QStringList() : QStringList{href});
-        QVERIFY2(html.contains(shownText), qPrintable(html));
+        // Searched outside the tags: in the whole HTML a link's target alone would satisfy this.
+        QVERIFY2(shownTextOf(html).contains(shownText), qPrintable(html));
         // Nothing of the address reaches the page as markup.
         QVERIFY(!html.contains(QLatin1String("<script")));
         QVERIFY(!html.contains(QLatin1String("<b>")));
@@ -82,6 +111,9 @@
         QVERIFY(html.contains(QLatin1String("How to post")));
         // Two addresses give exactly two links, so the page's own text may not add any.
         QCOMPARE(hrefsIn(html), (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")}));
+        // The addresses the reader sees follow the same order as the links.
+        QVERIFY2(shownInOrder(html, {QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")}),
+                 qPrintable(html));
         // No script may run on the page, whatever ends up in it.
         QVERIFY(html.contains(QLatin1String("Content-Security-Policy")));
     }
@@ -96,7 +128,20 @@
     void placeholderTextInAnAddressStaysAsWritten()
     {
         const QString html = StartPage::html(QStringLiteral("Quorvant"), {QStringLiteral("http://f.example/@PRODUCT@")});
-        QVERIFY(html.contains(QLatin1String("http://f.example/@PRODUCT@")));
+        // Both in the text and in the link's target.
+        QVERIFY2(shownTextOf(html).contains(QLatin1String("http://f.example/@PRODUCT@")), qPrintable(html));
+        QCOMPARE(hrefsIn(html), (QStringList{QStringLiteral("http://f.example/@PRODUCT@")}));
+    }
+
+    void addressesShownAsTextKeepTheirPlaceInTheList()
+    {
+        // None of these needs escaping, so the list is also what the page has to show.
+        const QStringList addresses{QStringLiteral("http://a.example/"), QStringLiteral("javascript:alert(1)"),
+                                    QStringLiteral("https://b.example/"), QStringLiteral("www.forum.example")};
+        const QString html = StartPage::html(QStringLiteral("Product"), addresses);
+        // An entry that may not become a link is neither dropped nor moved behind the links.
+        QVERIFY2(shownInOrder(html, addresses), qPrintable(html));
+        QCOMPARE(hrefsIn(html), (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("https://b.example/")}));
     }
 };
 
